The tests for the argument records prove less than they seem to. The SubmittedPrompt cases only check that a text reads, and the RequestDeclaration case checks `via` but not `text`, so a reader that drops or misplaces a field could still pass. Compare the whole record wherever a text is expected to read. Also cover each of the five `via` names of RequestDeclaration in both spellings, the limits of a SizeArg number, a repeated key, null and fractional numbers, and more malformed `via` values. The readers' behaviour stays as it is, and existing checks must not get weaker.

The weakness is in how success is recorded. `reason` turns a read record into the string "<read>", and the SubmittedPrompt table compares that string. Once the record has become "<read>", its contents are gone. The three accepted SubmittedPrompt texts therefore prove that the reader returns no error, and nothing about what it puts into `text`.

Take `["hi","user"]`. Under the present lines the result is "<read>", which matches the table. If the reader accepted the array but left `text` empty, the result would still be "<read>" and the test would still pass. With the whole record compared, the expected value is `SubmittedPrompt{"hi", SubmittedPromptVia::user}`, and an empty `text` fails the comparison.

The RequestDeclaration test has a smaller version of the same hole. It reads `{"text":"go","via":"thread_prompt"}` and checks `via`, but it never looks at `text`. It also reads just one of the five names successfully. The other four appear in the expected "unknown variant" message, which shows that the reader lists them, not that each one maps to the right enumerator. Two swapped names would go unnoticed.

SizeArg already does the right thing, because its loop compares the record with `SizeArg{120, 40}`. I turn that loop body into a small template, `expect_reads`, which takes the text and the expected record. It traces the text, stops with the reader's message if the reading fails, and otherwise compares with `==`. All three records declare a defaulted `operator==`, so one helper serves them without any change outside the tests.

I could instead keep one table per record and add an optional expected value next to the reason. That would keep successes and failures side by side, but each row would then carry a field that is meaningless for half of the cases. Separate tests for forms and reasons, as SizeArg already has, are easier to read, so SubmittedPrompt and RequestDeclaration get the same split. `reason` still returns "<read>" for a text that reads, because that makes a clear failure when a malformed text is accepted by mistake. The comment above the helpers has to say this, since it currently describes mixed tables.

For the five names I write each string next to its enumerator instead of producing the string with `to_string`. If the test took the name from `to_string`, a mistake made in both directions would cancel out, and the literal "thread_prompt" that is checked today would be lost. Comparing `to_string` with the same literal costs one line and covers the writing direction as well. `manual` is the default value of `via`, so that row alone could pass with an untouched field, but the other four rows could not.

Each name has two spellings: the plain string, and an object with that single key and the value null. The record itself can be an object or an array. I build the `via` part once per spelling and place it in both containers, which gives four texts per name and keeps the test short. For `specify`, for example, the object spelling inside an array is `["go",{"specify":null}]`, and it must give `RequestDeclaration{"go", Via::specify}`.

The numeric limits need tightening too. The present out-of-range row uses 70000, which is well above the limit, so a bound that is wrong by one would pass. I add 65535 and 0 as accepted values, with each of them used once for `cols` and once for `rows`. I also add 65536 in `rows`, which must give "invalid value: integer `65536`, expected u16". The integer reader takes its maximum from `std::numeric_limits<T>::max()`, so 65535 is the last value it accepts.

Null and fractions follow a different path from numbers that are out of range. The reader's contract treats a fraction as an invalid type, so `{"cols":1.5,"rows":1}` gives "invalid type: floating point `1.5`, expected u16". A null in `cols` gives "invalid type: null, expected u16", because the field is a plain integer and not an optional one. Both are easy to confuse with an absent field, so the exact text is worth fixing.

A repeated key deserves a case because these texts go through `arguments_from_text`, which keeps the later value of a key sent twice. `{"cols":1,"rows":40,"cols":120}` must therefore read as 120 by 40, and not fail as a duplicate field. The test already runs its texts through the dispatcher's conversion, so this is the right place to pin that result as a command would see it.

For the malformed `via` values, the SubmittedPrompt table has an object with no keys and an object whose value is 1. I add an object with two keys, which must fail on the number of keys even though one of them is `user`. I also add `{"manual":null}`, which has the right shape but an unknown name, and so gives "unknown variant `manual`, expected `user`". An array holding just the text completes that table with "invalid length 1, expected struct SubmittedPrompt with 2 elements".

For RequestDeclaration I add two reasons ahead of the ones already there. Leaving `via` out must give "missing field `via`", which matters because the struct has a default that could otherwise hide the omission. A null `via` must give "invalid type: null, expected string or map". The two existing expectations stay word for word. The expected texts follow from the documented contracts of the JSON readers, so the new cases should pass with the program as it stands, and no reader has to change.

@@ -10,14 +10,22 @@
 
 // Runs JSON text through the dispatcher's own conversion and then through a record's reader, so
 // the readers see values as a command would hand them over. `read` gives the record or the error;
-// `reason` flattens that into one string, which lets a table list successes and failures side by
-// side. The texts must be valid JSON, as the reasons checked here are the reader's and not the
-// parser's.
+// `expect_reads` compares the whole record, so that a field skipped or filled wrongly shows; and
+// `reason` gives the message alone, or "<read>" for a text that reads although it should not. The
+// texts must be valid JSON, as the reasons checked here are the reader's and not the parser's.
 template <class T>
 util::json::Result<T> read(std::string_view text) {
   auto value = arguments_from_text(text);
   EXPECT_TRUE(value) << text;
   return util::json::read_value<T>(util::json::Node(*value));
+}
+
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+  SCOPED_TRACE(text);
+  auto read_back = read<T>(text);
+  ASSERT_TRUE(read_back) << read_back.error().message;
+  EXPECT_EQ(*read_back, expected);
 }
 
 template <class T>
@@ -31,11 +39,13 @@
   // the result.
   for (std::string_view text : {R"({"cols":120,"rows":40})", "[120,40]",
                                 R"({"rows":40,"x":[1],"cols":120})"}) {
-    SCOPED_TRACE(text);
-    auto size = read<SizeArg>(text);
-    ASSERT_TRUE(size) << size.error().message;
-    EXPECT_EQ(*size, (SizeArg{120, 40}));
+    expect_reads(text, SizeArg{120, 40});
   }
+  // A key sent twice keeps its later value.
+  expect_reads(R"({"cols":1,"rows":40,"cols":120})", SizeArg{120, 40});
+  // Both ends of the u16 range, in either field.
+  expect_reads(R"({"cols":65535,"rows":0})", SizeArg{65535, 0});
+  expect_reads("[0,65535]", SizeArg{0, 65535});
 }
 
 TEST(ArgRecordsTest, SizeArgReasons) {
@@ -54,7 +64,10 @@
       {"[120,40,1]", "invalid length 3, expected fewer elements in array"},
       {R"(["a"])", R"(invalid type: string "a", expected u16)"},
       {R"({"cols":70000,"rows":1})", "invalid value: integer `70000`, expected u16"},
+      {R"({"cols":1,"rows":65536})", "invalid value: integer `65536`, expected u16"},
       {R"({"cols":-1,"rows":1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"cols":1.5,"rows":1})", "invalid type: floating point `1.5`, expected u16"},
+      {R"({"cols":null,"rows":1})", "invalid type: null, expected u16"},
       {R"("big")", R"(invalid type: string "big", expected struct SizeArg)"},
       {"true", "invalid type: boolean `true`, expected struct SizeArg"},
   };
@@ -64,17 +77,21 @@
   }
 }
 
-TEST(ArgRecordsTest, SubmittedPrompt) {
+TEST(ArgRecordsTest, SubmittedPromptForms) {
+  // An empty text still counts as present.
+  expect_reads(R"({"text":"hi","via":"user"})", SubmittedPrompt{"hi", SubmittedPromptVia::user});
+  expect_reads(R"({"text":"","via":{"user":null}})", SubmittedPrompt{"", SubmittedPromptVia::user});
+  expect_reads(R"(["hi","user"])", SubmittedPrompt{"hi", SubmittedPromptVia::user});
+}
+
+TEST(ArgRecordsTest, SubmittedPromptReasons) {
   struct Case {
     std::string_view text;
-    std::string_view reason;  // "<read>" when it reads
+    std::string_view reason;
   };
-  // An empty text still counts as present. The object form of `via` needs exactly one key, whose
-  // value is null: `{"user":1}` fails on the value and `{}` on the number of keys.
+  // The object form of `via` needs exactly one key, whose value is null: `{"user":1}` fails on the
+  // value, `{}` and the object with two keys on the number of keys.
   const Case cases[] = {
-      {R"({"text":"hi","via":"user"})", "<read>"},
-      {R"({"text":"","via":{"user":null}})", "<read>"},
-      {R"(["hi","user"])", "<read>"},
       {R"({"text":"hi","via":"manual"})", "unknown variant `manual`, expected `user`"},
       {R"({"text":"hi"})", "missing field `via`"},
       {R"({})", "missing field `text`"},
@@ -82,7 +99,11 @@
       {R"({"text":"hi","via":{}})", "invalid value: map, expected map with a single key"},
       {R"({"text":"hi","via":3})", "invalid type: integer `3`, expected string or map"},
       {R"({"text":5,"via":"user"})", "invalid type: integer `5`, expected a string"},
+      {R"({"text":"hi","via":{"user":null,"x":null}})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"text":"hi","via":{"manual":null}})", "unknown variant `manual`, expected `user`"},
       {"[]", "invalid length 0, expected struct SubmittedPrompt with 2 elements"},
+      {R"(["hi"])", "invalid length 1, expected struct SubmittedPrompt with 2 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,10 +111,33 @@
   }
 }
 
-TEST(ArgRecordsTest, RequestDeclaration) {
-  auto read_back = read<RequestDeclaration>(R"({"text":"go","via":"thread_prompt"})");
-  ASSERT_TRUE(read_back);
-  EXPECT_EQ(read_back->via, request_history::Via::thread_prompt);
+TEST(ArgRecordsTest, RequestDeclarationForms) {
+  using request_history::Via;
+  struct Case {
+    std::string_view name;
+    Via via;
+  };
+  const Case cases[] = {{"manual", Via::manual},
+                        {"thread_prompt", Via::thread_prompt},
+                        {"specify", Via::specify},
+                        {"automatic", Via::automatic},
+                        {"user", Via::user}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(request_history::to_string(c.via), c.name);
+    // The string and the object form of `via`, each in a record given as an object and an array.
+    const std::string quoted = '"' + std::string(c.name) + '"';
+    for (const std::string& via : {quoted, "{" + quoted + ":null}"}) {
+      expect_reads(R"({"text":"go","via":)" + via + "}", RequestDeclaration{"go", c.via});
+      expect_reads(R"(["go",)" + via + "]", RequestDeclaration{"go", c.via});
+    }
+  }
+}
+
+TEST(ArgRecordsTest, RequestDeclarationReasons) {
+  // An absent `via` is refused; the record's default does not stand in for it.
+  EXPECT_EQ(reason<RequestDeclaration>(R"({"text":"go"})"), "missing field `via`");
+  EXPECT_EQ(reason<RequestDeclaration>(R"({"text":"go","via":null})"),
+            "invalid type: null, expected string or map");
   EXPECT_EQ(reason<RequestDeclaration>(R"({"text":"go","via":"bot"})"),
             "unknown variant `bot`, expected one of `manual`, `thread_prompt`, `specify`, "
             "`automatic`, `user`");
